The comprehensive report's fifteen product and cost fields are spelled out three times in this file: in the list of fields copied from the service, in the header columns and in the record set's structure. The three lists must agree in names and order, but nothing enforces that, so a field changed in one list and missed in another puts values in the wrong field or leaves a column without data. The level field name is also built separately in three functions. Describe each of these once. Columns, field types, scales, order and copied values must stay exactly as they are.

The fifteen product and cost fields are written out three times. `kCopied` lists their names for the copy, the local array `rest` in `Columns` lists them again with captions and column types, and `NewReportRecordset` appends them once more with their storage. I compared the three lists entry by entry: they hold the same names in the same order, from `FNumber` to `FPeriodEndCost`. So the repetition is real, and no intentional difference in order stands in the way of merging them.

The order matters because positions are derived from it. `kCurPeriod` is `kCopied.size()`, which is 15, and that is right only if `NewReportRecordset` appends exactly those fifteen fields before `FCurPeriod`. The source indices in `CopyPeriodRows` are also resolved by the position in `kCopied`, and the copy probably writes entry i to target field i. If somebody swapped two numeric fields in the record set and left `kCopied` alone, the code would still compile, and the values would land silently under the wrong names.

A mismatch in the header is milder but just as quiet. `Columns` gives each column a field name as plain text, so a name misspelled in `rest` still compiles and produces a column that points at no field of the record set. Today the only protection against either mistake is somebody reading the three lists side by side. I want the file to hold one list that the other two places are derived from, so that the mistake can no longer be made.

I therefore turn `kCopied` from an array of names into an array of small records. Each `CopiedField` holds the field name, the two caption parts, the column type and a `FieldFormat` that says how the record set stores the field. `Columns` loops over the table and pushes one column per entry. `NewReportRecordset` loops over the same table and appends one field per entry. `CopyPeriodRows` only needs the name, so its lookup reads `kCopied[i].name`.

I keep the name `kCopied` and its size of 15. `kCurPeriod` and the `copied` index array both use `kCopied.size()`, and they stay correct without any change. The table still describes the fields copied from the service; it just says more about each of them. A new name would touch those lines for no gain in clarity.

The storage needs care, because it cannot be derived from the column type. It is tempting to say that type "6" means an amount and therefore the currency scale. However, `FPeriodStartCost` has type "6" in the header, and the record set gives it precision 23 and scale 10, like a quantity. The other three type "6" fields, `FCurInCost`, `FCurOutCost` and `FPeriodEndCost`, get precision 18 and the `scale` argument. A rule based on the type would change how the opening amount is stored, so each entry states its format explicitly.

Whether `FPeriodStartCost` ought to follow the currency scale is a separate question. The header's documentation speaks of three cost amounts that get the currency scale, which matches the present calls, so I treat the difference as intended. I mention it in the comment above the table, because once all the fields stand together the next reader will notice that one entry looks odd and may want to "correct" it.

Three formats are enough: `Text`, `Decimal` for (23, 10) and `Currency` for (18, `scale`). I considered storing the precision and scale as numbers in each entry, but the currency scale is known only when `NewReportRecordset` is called, so the table would need a marker value for it. An enumeration with a `switch` is clearer, and the two number pairs then stand once each instead of being repeated from call to call. The existing `text` and `decimal` lambdas stay and do the appending.

The second repetition is the level field name. `"FName" + std::to_string(n)` is built in `Columns`, in `NewReportRecordset` and in `CopyPeriodRows`, and all three must produce the same text, because the copy looks the name up in both source and target. I move it into a helper, `levelField`. I leave the three loops over `levels.first` to `levels.last` as they are. Each does something different per level, and in `Columns` and `NewReportRecordset` they depend on `levels.shown`, so a shared iteration helper would hide more than it saves.

The level fields do not go into the table. Their number depends on the `Levels` argument, and their place differs: in the header they come right after the period column, before `FNumber`, while in the record set they are appended last so that they do not shift the fixed positions. A single table covering everything would need to express two orders, which would bring back the confusion I want to remove. The same goes for `FCurPeriod`, `FSumSort` and the two decimal-place fields, which follow the copied ones and keep their own calls.

As an example for the header, take levels that are shown with `first` 2 and `last` 3. The present lines give the period column, then "2级产品类别$" with `FName2` and "3级产品类别$" with `FName3`, then the fifteen entries of `rest`, starting with "产品代码$" and `FNumber`: 18 columns. Under the new lines the loop pushes the same two level columns, and the loop over `kCopied` then pushes the same fifteen, with "期初在产品+|", "数量", "2" for `FPeriodStartNum` and an empty caption with "金额", "6" for `FPeriodStartCost`. The result is again 18 columns with equal strings.

As an example for the record set, take a `scale` of 2. At present `FPeriodStartCost` at position 6 is appended with (23, 10), `FCurInNum` at position 7 with (23, 10) and `FCurInCost` at position 8 with (18, 2). The new loop reaches the same entries at the same positions with the formats `Decimal`, `Decimal` and `Currency`, so it makes the same `decimal` calls in the same order. `FPeriodEndCost` is still the last of them at position 14, and `FCurPeriod` still lands at 15, as `kCurPeriod` expects.

The callers in the report class need no change. One iterates over the result of `Columns(levels)`, one takes the record set from `NewReportRecordset(scale, levels)`, and one passes that record set to `CopyPeriodRows`. None of the three signatures changes, and the new types are local to the unnamed namespace. In `CopyPeriodRows` the lookup still runs in table order with the same names, so a source that lacks several copied fields is still reported by the first missing one. The table is `constexpr` and holds only string literals and an enumeration, so it adds no initialisation at start-up.

A test should pin down what the merge could disturb. It should compare the complete list from `Columns` with literal captions, types and names, once without levels and once with levels 2 to 3. It should also check, for a currency scale such as 2, the name, precision and numeric scale at every position from 0 to 14, with `FPeriodStartCost` at scale 10 as the important case, and `FCurPeriod` at 15. The expected values have to be written out in the test, because a test that reads them from the same table would agree with any mistake in it.

@@ -14,11 +14,39 @@
 namespace cost::rpt499 {
 namespace {
 
-// The fields copied from the service's rows, in the order of the report's first fields.
-constexpr std::array<const char*, 15> kCopied = {
-    "FNumber",     "FName",        "FModel",      "FBatchNo",      "FUnit",
-    "FPeriodStartNum", "FPeriodStartCost", "FCurInNum", "FCurInCost", "FCurOutNum",
-    "FCurOutPrice", "FCurOutCost", "FPeriodEndNum", "FPeriodEndPrice", "FPeriodEndCost"};
+// How the record set stores a copied field: as text, as a decimal (23, 10), or as a decimal
+// (18, currency scale).
+enum class FieldFormat { Text, Decimal, Currency };
+
+// A field copied from the service's rows, together with its column in the report's header.
+struct CopiedField {
+  const char* name;
+  const char* caption;
+  const char* second;
+  const char* type;  // the column type, independent of the storage format
+  FieldFormat format;
+};
+
+// The fields copied from the service's rows, in the order of the report's first fields. The header
+// columns and the record set's fields are both made from this table, so its order is theirs too.
+// FPeriodStartCost is an amount column but is stored like a quantity, without the currency scale.
+constexpr std::array<CopiedField, 15> kCopied = {{
+    {"FNumber", "产品代码$", "", "1", FieldFormat::Text},
+    {"FName", "名称$", "", "1", FieldFormat::Text},
+    {"FModel", "规格型号$", "", "1", FieldFormat::Text},
+    {"FBatchNo", "生产批号$", "", "1", FieldFormat::Text},
+    {"FUnit", "单位$", "", "1", FieldFormat::Text},
+    {"FPeriodStartNum", "期初在产品+|", "数量", "2", FieldFormat::Decimal},
+    {"FPeriodStartCost", "", "金额", "6", FieldFormat::Decimal},
+    {"FCurInNum", "本期投入+|", "数量", "2", FieldFormat::Decimal},
+    {"FCurInCost", "", "金额", "6", FieldFormat::Currency},
+    {"FCurOutNum", "本期产出+|+|", "数量", "2", FieldFormat::Decimal},
+    {"FCurOutPrice", "", "成本价", "4", FieldFormat::Decimal},
+    {"FCurOutCost", "", "金额", "6", FieldFormat::Currency},
+    {"FPeriodEndNum", "期末在产品+|+|", "数量", "2", FieldFormat::Decimal},
+    {"FPeriodEndPrice", "", "成本价", "4", FieldFormat::Decimal},
+    {"FPeriodEndCost", "", "金额", "6", FieldFormat::Currency},
+}};
 // Positions of the report's own fields after the copied ones.
 constexpr size_t kCurPeriod = kCopied.size();
 // The positions follow the append order in NewReportRecordset: FCurPeriod is 15, FSumSort 16,
@@ -70,6 +98,11 @@
   return rs.ValueAt(row, field).text();
 }
 
+// The field holding the name of product-class level n, in the service's rows and in the report.
+std::string levelField(int32_t n) {
+  return "FName" + std::to_string(n);
+}
+
 }  // namespace
 
 std::vector<Column> Columns(const Levels& levels) {
@@ -78,26 +111,10 @@
   std::vector<Column> columns{{"期间$", "", "1", "FCurPeriod"}};
   if (levels.shown) {
     for (int32_t n = levels.first; n <= levels.last; ++n)
-      columns.push_back({std::to_string(n) + "级产品类别$", "", "1", "FName" + std::to_string(n)});
-  }
-  const Column rest[] = {
-      {"产品代码$", "", "1", "FNumber"},
-      {"名称$", "", "1", "FName"},
-      {"规格型号$", "", "1", "FModel"},
-      {"生产批号$", "", "1", "FBatchNo"},
-      {"单位$", "", "1", "FUnit"},
-      {"期初在产品+|", "数量", "2", "FPeriodStartNum"},
-      {"", "金额", "6", "FPeriodStartCost"},
-      {"本期投入+|", "数量", "2", "FCurInNum"},
-      {"", "金额", "6", "FCurInCost"},
-      {"本期产出+|+|", "数量", "2", "FCurOutNum"},
-      {"", "成本价", "4", "FCurOutPrice"},
-      {"", "金额", "6", "FCurOutCost"},
-      {"期末在产品+|+|", "数量", "2", "FPeriodEndNum"},
-      {"", "成本价", "4", "FPeriodEndPrice"},
-      {"", "金额", "6", "FPeriodEndCost"},
-  };
-  columns.insert(columns.end(), std::begin(rest), std::end(rest));
+      columns.push_back({std::to_string(n) + "级产品类别$", "", "1", levelField(n)});
+  }
+  for (const CopiedField& field : kCopied)
+    columns.push_back({field.caption, field.second, field.type, field.name});
   return columns;
 }
 
@@ -110,15 +127,19 @@
     rs->Append(name, ado::adDecimal, precision, -1);
     rs->SetNumericScale(name, precision, numericScale);
   };
-  for (const char* name : {"FNumber", "FName", "FModel", "FBatchNo", "FUnit"}) text(name);
-  for (const char* name : {"FPeriodStartNum", "FPeriodStartCost", "FCurInNum"}) decimal(name, 23, 10);
-  decimal("FCurInCost", 18, scale);
-  decimal("FCurOutNum", 23, 10);
-  decimal("FCurOutPrice", 23, 10);
-  decimal("FCurOutCost", 18, scale);
-  decimal("FPeriodEndNum", 23, 10);
-  decimal("FPeriodEndPrice", 23, 10);
-  decimal("FPeriodEndCost", 18, scale);
+  for (const CopiedField& field : kCopied) {
+    switch (field.format) {
+      case FieldFormat::Text:
+        text(field.name);
+        break;
+      case FieldFormat::Decimal:
+        decimal(field.name, 23, 10);
+        break;
+      case FieldFormat::Currency:
+        decimal(field.name, 18, scale);
+        break;
+    }
+  }
   // FCurPeriod and FSumSort are appended right after the fifteen copied fields, which gives them
   // positions 15 and 16. The level fields are appended last so they never shift those positions.
   text("FCurPeriod");
@@ -126,7 +147,7 @@
   rs->Append("FQtyDecimal", ado::adInteger, 0, -1);
   rs->Append("FPriceDecimal", ado::adInteger, 0, -1);
   if (levels.shown) {
-    for (int32_t n = levels.first; n <= levels.last; ++n) text("FName" + std::to_string(n));
+    for (int32_t n = levels.first; n <= levels.last; ++n) text(levelField(n));
   }
   rs->Open();
   return rs;
@@ -140,7 +161,7 @@
   if (source.Eof()) return;
   std::array<size_t, kCopied.size()> copied{};
   // Every copied field's source index is resolved once, before the loop.
-  for (size_t i = 0; i < kCopied.size(); ++i) copied[i] = requireField(source, kCopied[i]);
+  for (size_t i = 0; i < kCopied.size(); ++i) copied[i] = requireField(source, kCopied[i].name);
   const size_t sumSort = requireField(source, "FSumSort");
   std::vector<std::pair<size_t, size_t>> levelFields;  // source, target
   int32_t count = 0;
@@ -156,7 +177,7 @@
         // For each level n from first to last, the source and target FName<n> indices are paired.
         // The vector is filled only while it is empty, so later rows reuse these indices.
         for (int32_t n = levels.first; n <= levels.last; ++n) {
-          const std::string name = "FName" + std::to_string(n);
+          const std::string name = levelField(n);
           levelFields.emplace_back(requireField(source, name), requireField(target, name));
         }
       }
